The name of a quick goods item is saved exactly as typed, even with blanks around it. A name made only of full-width spaces, which a Chinese input method types, passes the empty-name check, so goods with an invisible name can be created. Names suggested from the item library also arrive with whatever tabs, line breaks or stray blanks they hold. Please have suggested and saved names free of blanks at both ends, with any run of blanks or control characters inside reduced to one space. A name of nothing but blanks should be refused as empty.

CheckQuickGoods and SaveQuickGoods do not agree on what the name is today. The check runs goods.goodsname through kasso::Trim and asks whether anything is left, but the trimmed text is then thrown away. The insert into goodsmaster binds goods.goodsname itself. A name typed with a leading or trailing space therefore passes the check and is stored with that space, so the text that was judged is not the text that is kept.

The second problem is what counts as a blank. kasso::Trim removes spaces, tabs and line ends, and that is all it promises. A cashier with a Chinese input method in full-width mode gets U+3000 from the space bar, which is three bytes in UTF-8 and none of those characters. A name consisting of one such character is not empty after Trim, so it is accepted, and the goods row shows no readable name. The no-break space U+00A0, which tends to come along with pasted text, slips through in the same way.

The third source is the item library. SuggestQuickGoods copies the goodsname column of itemlibrary into the suggestion unchanged. Such a table is probably filled by an import, so a tab or a line break inside a name is quite possible. The cashier is offered that name and may simply confirm it, and then the control character ends up in goodsmaster. How each screen or receipt treats it would still have to be checked, but a goods name has no use for a line break.

I want one definition of a clean name, used wherever this code takes a name in or hands one on. CleanName drops blanks at both ends and turns each run of blanks inside into a single ASCII space. It relies on BlankLength, which says how many bytes the blank at a position takes, or 0 if there is none. Bytes up to 0x20 and 0x7F count as one-byte blanks, and the two wide blanks are compared by their UTF-8 bytes.

The obvious alternative is to make kasso::Trim recognise the wide blanks. I decide against that because Trim is a general helper, and this code also uses it for the price text. Widening it would probably change results in places that have nothing to do with goods names. It would not deal with blanks inside a name either, since it only works on the ends. A rule about names belongs next to the code that checks and saves them, so both helpers go into the unnamed namespace beside ReadPrice.

Scanning byte by byte is safe for Chinese text. In valid UTF-8 the bytes 0xE3 and 0xC2 only ever begin a character, so the sequences for U+3000 and U+00A0 cannot match in the middle of another one. All bytes of a multi-byte character are 0x80 or above, so none of them is mistaken for an ASCII blank or control character. BlankLength converts the char to unsigned char first, because with a signed char every Chinese byte would compare as less than 0x20.

Two inputs show the difference. With the name " 醋 " and the price "6", the present code accepts the entry and binds " 醋 " with both spaces; the new code binds "醋". With a name that is a single U+3000 and the same price, the present check finds a non-empty string and the save goes ahead. In the new code CleanName returns an empty string, and CheckQuickGoods throws the ValidationError "名称不能为空" for the field "name".

For the library, take a stored name of "可口可乐", a tab, a line end and "500ml". Today the suggestion carries both control characters. Afterwards it reads "可口可乐 500ml" with one space, because the whole run does no more than set blank_before and the space is written only when the next visible byte arrives. The same mechanism keeps the ends clean: a leading run finds name still empty and writes nothing, and a trailing run is never followed by a visible byte. A library name of blanks alone becomes an empty suggestion, which leaves the cashier to type one.

SaveQuickGoods cleans the name itself instead of relying on its caller, since it can be called directly with a QuickGoods. It already calls CheckQuickGoods first, so the cleaned name it binds cannot be empty. The quick goods dialog calls CheckQuickGoods before it closes, so a name of full-width spaces is refused there too, while the cashier can still correct it. The signatures stay as they are, and the price is still read by ReadPrice from the untouched price text.

Tests should pin down the stored goodsname for a name with ASCII and full-width blanks at both ends, and for one with a mixed run in the middle. They should also check that a name of only U+3000 or only U+00A0 is refused with the field "name" and writes no goods row. For the library, a name with a tab and a line end should be suggested on one line, and a name of blanks should give an empty suggestion. An ordinary name such as "醋" has to come through byte for byte.

@@ -1,4 +1,7 @@
 #include "core/sale/quick_goods.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/common/clock.h"
 #include "core/common/error.h"
@@ -8,6 +11,42 @@
 
 namespace sale {
 namespace {
+
+// Characters of more than one byte that show as a blank: the full-width space a Chinese
+// input method types (U+3000) and the no-break space of pasted text (U+00A0).
+constexpr std::string_view kWideBlanks[] = {"\xE3\x80\x80", "\xC2\xA0"};
+
+// How many bytes the blank at text[at] takes: one for a space, a tab, a line end or any other
+// ASCII control character, the UTF-8 length for a wide blank; 0 when no blank stands there.
+std::size_t BlankLength(std::string_view text, std::size_t at) {
+  const unsigned char byte = static_cast<unsigned char>(text[at]);
+  if (byte <= 0x20 || byte == 0x7F) return 1;
+  for (std::string_view blank : kWideBlanks) {
+    if (text.substr(at, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// A goods name as it is suggested, checked and saved: no blanks at either end, and each run
+// of blanks inside as one space, so that the name always stays on one line.
+std::string CleanName(std::string_view text) {
+  std::string name;
+  bool blank_before = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t blank = BlankLength(text, at);
+    if (blank > 0) {
+      blank_before = true;
+      at += blank;
+      continue;
+    }
+    if (blank_before && !name.empty()) name += ' ';
+    blank_before = false;
+    name += text[at];
+    ++at;
+  }
+  return name;
+}
 
 // A price the cashier typed: a plain decimal of at least 0 that a till can hold, to the fen.
 std::optional<double> ReadPrice(const std::string& text) {
@@ -26,7 +65,7 @@
   if (!use_item_library) return goods;
   try {
     auto name = db.QueryText("select goodsname from itemlibrary where barcode = ?", barcode);
-    if (name) goods.goodsname = *name;
+    if (name) goods.goodsname = CleanName(*name);
   } catch (const store::DbError&) {
     // An unreadable item library leaves the plain name.
   }
@@ -34,7 +73,7 @@
 }
 
 void CheckQuickGoods(const QuickGoods& goods) {
-  if (kasso::Trim(goods.goodsname).empty()) throw kasso::ValidationError("名称不能为空", "name");
+  if (CleanName(goods.goodsname).empty()) throw kasso::ValidationError("名称不能为空", "name");
   if (kasso::Trim(goods.price).empty()) throw kasso::ValidationError("价格不能为空", "price");
   if (!ReadPrice(goods.price)) {
     throw kasso::ValidationError(std::string(kQuickGoodsSaveFailed), "price");
@@ -43,6 +82,7 @@
 
 void SaveQuickGoods(store::Database& db, const QuickGoods& goods) {
   CheckQuickGoods(goods);
+  const std::string name = CleanName(goods.goodsname);  // what the check above judged
   const double price = *ReadPrice(goods.price);
   try {
     store::Transaction tx(db);
@@ -50,7 +90,7 @@
         "insert into goodsmaster (barcode,goodsname,unit,class,salesprice,memberprice,"
         "importprice,recordingdate,isscalegoods,pluno,iniinventory) "
         "values (?,?,'个','未分类',?,?,0,?,?,0,0)",
-        goods.barcode, goods.goodsname, price, price, kasso::NowText(), store::ToYesNo(false));
+        goods.barcode, name, price, price, kasso::NowText(), store::ToYesNo(false));
     // A stock row left behind by a deleted goods item of the same barcode is kept, so
     // that the barcode never ends up with two stock rows.
     db.Exec(
